The comparison of the two word indexes says "two draws per pair" and "one draw per pick", but it only shows that both indexes consume equally many random numbers. It should hold each index to the stated number of draws, because the program's random decisions all share one generator.

ExpectIndexesAgree seeds the generator, runs the reference pick, then takes one more Random32() into RefNext. It reseeds, runs the sorted pick and compares another Random32() with RefNext. The extra output stands in for the generator's position, so the check only relates the two indexes to each other. The failure texts claim more than that, namely two draws per pair and one draw per pick. The headers document the same counts for PickOccurrencePair and PickWord, so the test should pin them down.

Suppose both indexes drew three numbers for a pair with seed 0. RefNext would then be the fourth output on both sides, and the present assertion would pass under the text "two draws per pair". Likewise, if neither PickWord drew anything, both sides would compare the first output of the seed and pass. With the new lines, the expected state for a pair is the one after exactly two Random32() calls from the same seed, and for a word it is the state after one call. Both faulty cases then fail, and they already fail on the reference side.

I compare GetRandomState() values because util/random.h offers the state for counting how many outputs a step consumed, and RandomState already has operator==. Reading the state draws nothing, so the check no longer disturbs what it measures. Nothing is lost either: equal states give equal next outputs, so the old comparison is implied. Keeping the extra draw and comparing it with a precomputed third or second output would also fix the count, but it would keep the indirect form and look at one number instead of the four lagged outputs and the carry.

The order of the steps matters. The expected state has to be taken first, and the generator reseeded before each index picks, so that both still start from the same seed. The pair check must stay ahead of the RefOk test, because a pair without a second parent also costs two draws. The failure texts now say which index is off, and at which word or seed.

@@ -215,12 +215,18 @@
     for (unsigned seed = 0; seed < 8; ++seed) {
       WordInfo R1{}, R2{}, F1{}, F2{};
       SeedRandom(seed);
+      Random32();
+      Random32();
+      const RandomState TwoDraws = GetRandomState();
+      SeedRandom(seed);
       const bool RefOk = reference_index::PickOccurrencePair(w, Abs, R1, R2);
-      const uint32_t RefNext = Random32();
+      ASSERT_EQ(GetRandomState(), TwoDraws)
+          << "reference, word " << w << " seed " << seed;
       SeedRandom(seed);
       ASSERT_EQ(sorted_index::PickOccurrencePair(w, Abs, F1, F2), RefOk)
           << "word " << w << " seed " << seed;
-      ASSERT_EQ(Random32(), RefNext) << "two draws per pair";
+      ASSERT_EQ(GetRandomState(), TwoDraws)
+          << "sorted, word " << w << " seed " << seed;
       if (!RefOk) continue;
       ASSERT_EQ(R1.SeqIndex, F1.SeqIndex) << "word " << w << " seed " << seed;
       ASSERT_EQ(R1.Pos, F1.Pos) << "word " << w << " seed " << seed;
@@ -232,11 +238,14 @@
   ASSERT_EQ(sorted_index::WordWheelIsDouble(), Double);
   for (unsigned seed = 0; seed < 3000; ++seed) {
     SeedRandom(seed);
+    Random32();
+    const RandomState OneDraw = GetRandomState();
+    SeedRandom(seed);
     const unsigned RefWord = reference_index::PickWord();
-    const uint32_t RefNext = Random32();
+    ASSERT_EQ(GetRandomState(), OneDraw) << "reference, seed " << seed;
     SeedRandom(seed);
     ASSERT_EQ(sorted_index::PickWord(), RefWord) << "seed " << seed;
-    ASSERT_EQ(Random32(), RefNext) << "one draw per pick";
+    ASSERT_EQ(GetRandomState(), OneDraw) << "sorted, seed " << seed;
     if (!Double) continue;
     SeedRandom(seed);
     ASSERT_EQ(PlainDoubleWheel(reference_index::g_WordAbs, g_WordCount, Random32()),
